The day's first backup is meant to start once the main window is up, so that it never delays the start. Today it is queued to run as soon as the event loop begins, which can be before the window system has brought the window up. The user then looks at an empty or missing window until the backup is finished. The backup should start only after the main window has been painted for the first time. If the window is not painted, for example because it starts minimised, the backup should still run a few seconds after the start. It must run at most once per start.

The end of `main` shows the main form and then calls `QTimer::singleShot(0, &mainForm, ...)` to run `zk::BackupGuard::daily()`. The comment above the call gives the intent: the backup comes once the window is up and never holds the start back. The code equates "the event loop has started" with "the window is up", and these are two different moments.

`mainForm.show()` only asks the window system to map the window. The expose that leads to the first paint comes back later as an event, after a round trip through the window manager or the compositor. A zero timer is due on the first pass of the event loop, and Qt does not promise that it waits for events that have not arrived yet. `daily()` is called directly on the GUI thread, so no paint can be handled until it returns.

Take a start where the first expose arrives 40 ms after `exec()` begins and the backup takes two seconds. Under the present lines the timer can fire at about 0 ms, so the window has no contents until about two seconds have passed. With the new lines, the paint at 40 ms is what makes the timer due, so the window is drawn first and the two seconds of work follow. The total work is the same, but the user sees the program before it starts.

The simplest alternative is a longer fixed delay, such as 500 ms. That only guesses the time the window system needs: on a slow machine it is still too short, and on a fast one it makes the backup land when the user has already begun to click. Calling `processEvents()` after `show()` has the same flaw, because it handles only what has already arrived. The first `QEvent::Paint` delivered to the form is the real signal, so I wait for that with a small event filter class, `AfterFirstPaint`, in the anonymous namespace. `TMainForm` needs no change for this.

The filter sees the paint event before the form handles it, so running the step directly inside `eventFilter` would block that very paint. Instead the filter removes itself and restarts its timer with 0. The timer can fire only after control has returned to the event loop, and by then the paint has completed. The event is passed on through `QObject::eventFilter`, so the form paints exactly as before.

A window that starts minimised may get no paint for a long time, and waiting for one without a limit would silently drop a backup that runs today. The same timer therefore starts out with a limit, five seconds in `main`. With no paint at all, the backup runs at about 5000 ms instead of at about 0 ms. If the user restores the window after two seconds, its paint makes the timer due at once. Five seconds is a judgement: it is far longer than a normal first paint takes, so the limit should not come before the paint on an ordinary start.

Using one single-shot timer for both cases also keeps the step to one run. A paint restarts the pending timer rather than adding a second one. When the limit expires first, the timeout handler removes the filter before it calls the step, so a paint at 8000 ms cannot trigger another backup. Removing an event filter while it is active is allowed in Qt, and removing it a second time does nothing.

The object has to exist before `show()`, because some platforms may deliver the first paint from inside that call. It is declared after `mainForm`, so it is destroyed first and its reference to the form stays valid. An error that escapes from `daily()` still surfaces during the delivery of a timer event, where `zk::Application::notify` handles it as it does for any other event. One behaviour does differ: if the program quits within the five seconds without ever being painted, that start makes no backup. `daily()` probably decides by whether the day already has a backup, so the next start would make up for it.

A test should pin down the order and the count rather than exact times. With a plain widget and a counter as the step, the counter should still be 0 while the first paint event is being handled and 1 soon after it, and further repaints should leave it at 1. A second case leaves the widget hidden and uses a short limit: the counter should reach 1 without any paint and stay at 1 when the widget is shown afterwards. Because the class is local to this file, such a test would have to exercise it through the program or wait until the class has a header of its own.

@@ -11,13 +11,20 @@
 #include "help/ui/help.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPixmap>
 #include <QResource>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,41 @@
     }
     return icon;
 }
+
+// Runs a step once, right after the window's first paint. A zero timer alone
+// would not do: it can fire while the window system is still bringing the
+// window up. A window that gets no paint, as one started minimised, puts the
+// step off by `atMost` and no longer.
+class AfterFirstPaint final : public QObject {
+public:
+    AfterFirstPaint(QWidget &window, std::chrono::milliseconds atMost, std::function<void()> step)
+        : m_window(window)
+        , m_step(std::move(step)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A paint that comes only now must not run the step again.
+            m_window.removeEventFilter(this);
+            m_step();
+        });
+        m_window.installEventFilter(this);
+        m_timer.start(atMost);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            // The window paints after this returns; the timer, due at once
+            // from here on, fires when that is done.
+            watched->removeEventFilter(this);
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_step;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -76,9 +118,10 @@
         prompt.error(tablesProblem);
 
     zk::TMainForm mainForm;
+    // The day's first backup once the window is painted, so that it does not
+    // hold the start back. Set up before show(), which may already paint.
+    AfterFirstPaint dailyBackup(mainForm, std::chrono::seconds(5),
+                                [] { zk::BackupGuard::daily(); });
     mainForm.show();
-    // The day's first backup once the window is up, so that it never holds
-    // the start back.
-    QTimer::singleShot(0, &mainForm, [] { zk::BackupGuard::daily(); });
     return QApplication::exec();
 }
